If the tick rate changes after a frame driver's start time has passed but before its first tick has run, the repeating timer counts from the moment of the change while the deadlines still count from the start. The later ticks then all run late by that offset, for as long as the rate stays the same. Ticks after such a change should run on their deadlines, within the tolerance that already applies when a one-shot tick hands over to the repeating timer. The rules relating timer runs to deadlines, now spread over several functions, should also be stated once. Other timing stays as it is.

The driver plans its ticks as absolute deadlines, `origin_ + n * period_`, and leaves the waking to a repeating timer. That timer knows nothing about the deadlines: its runs count from the moment it is made. So the pair only works when the timer is made on a deadline, or close enough to one. `tick` already respects this when a one-shot hands over, because it compares `now` with the deadline and makes the repeating timer only within a tolerance.

`arm` does not make the same comparison. When `index_` is 0 and the deadline has passed, it posts the first tick and makes the repeating timer at once, however long ago that deadline was. On a plain start the two moments coincide, so this is harmless. After a replan before the first tick it is not, because the new rate still counts from the start, as the comment on `replan` says, while `now` is later.

Take a driver whose origin is uptime 100.000 s, and suppose that at 100.020 s, with the first tick still waiting, a new interval brings the tick rate to 12 per second. The period is about 83.3 ms and the deadlines are 100.000, 100.0833, 100.1667 and so on. The present `arm` posts the first tick and makes a timer that runs at about 100.1033 and 100.1867. Each of those ticks is labelled with the right deadline but runs 20 ms after it.

Nothing later corrects that. A run of the repeating timer enters `tick` with `lead` false, so the hand-over block is skipped and the offset remains until the rate changes again or the driver restarts. The frame's `time` and the gaps between ticks look correct, which makes the fault easy to miss. The window for it is probably realistic: the renderer sets both the refresh rate and the interval on its driver, and a busy turn of the loop between the start and such a call is enough.

The remedy is for `arm` to ask the question that `tick` asks: would a repeating timer made now run on the deadlines? If so, it does what it does today. If not, it posts the first tick as a lead tick and makes no repeating timer. When that tick runs, the existing hand-over logic either makes the timer, if it happens to be on a deadline by then, or schedules a one-shot for the next deadline.

With the same numbers, the new `arm` finds that 100.020 is 20 ms past the deadline. The tolerance is the larger of 2 ms and a tenth of the period, here about 8.3 ms, so the timer is not made. The posted tick still runs on the next turn and still stands for 100.000. It then schedules a one-shot about 63.3 ms ahead, assuming it runs at 100.020. That one-shot wakes at 100.0833, is on its deadline, and makes the repeating timer there. If the change had come only 3 ms after the start, the offset would be within tolerance, and both versions would make the timer immediately.

The comparison has to be against the last deadline that has passed, not against the origin. If the change comes at 100.085, the first tick already stands for the deadline at 100.0833, and a timer made then is under 2 ms off. Measuring from 100.000 would give 85 ms and reject a perfectly good moment. This is the same calculation of missed deadlines that `tick` performs, which is a strong reason to share it rather than write a second version in `arm`.

I considered moving the origin to `now` when replanning before the first tick. It would be shorter, but it would give up a promise that matters to `startAt`: drivers started together may be given different first deadlines so that they tick apart, and their later deadlines count from those. Shifting the origin by whatever delay the loop had would change that phase. The deadlines are right, and it is the timer that has to follow them.

I also considered letting every tick of the repeating timer check its lateness and realign. That would react to ordinary late wake-ups, where the timer itself is probably still in phase, and it would make new timers during steady running. The driver is meant to make its repeating timer only at the start and after a rate change, so I keep the correction at the point where a new plan is armed.

For the shared rules I use a small local struct, `Deadlines`, that holds an origin and a period. It gives the time of a deadline, the wait until one, the last one passed, the one a run is due for, and whether a repeating timer made now would run on them. It is a value built from `origin_` and `period_` where needed, so the class keeps its members as they are. `arm` and `tick` then read as decisions, and the formula for a deadline, which they spell out separately today, exists once.

The rewrite of `tick` must not change its results. Today a run takes the later deadline if one has passed, and otherwise gives up when it is more than `earlyWake` periods before the next. `due` tests the early case first, which is equivalent because a run with a later deadline behind it cannot also be early for `index_`. The wait of an early lead run becomes the deadline minus `now` instead of a position difference multiplied by the period; the two agree apart from floating-point rounding.

The other scattered decision is whether a change of settings moves the deadlines at all. Both setters sample the tick rate before changing a member and compare it afterwards, behind the same running check. The plan already records the period it was made for, so `replan` can compare that with the period the current settings give and return when they match or when the driver is stopped. A change from 60 to 144 Hz with a rate of 12 per second still leaves the timers and the phase alone, since both give the same period.

The posted lead tick needs no timer id, because `lead_` is 0 at that point and `tick` clears it anyway. If the driver is stopped or armed again before that tick runs, the generation check drops it, exactly as for the ordinary posted tick. It also cannot be early, since `arm` takes this branch only once the first deadline has passed and uptime does not run backwards.

A test should start a driver, advance the clock by 20 ms without running the loop, change the interval so that the rate becomes 12 per second, and check the uptime at which each later callback runs, not just `FrameTick::time`, which is already right. A second case with a 3 ms delay should confirm that the repeating timer is still made at once. A third, with the delay longer than one period, should check that the first tick stands for the last deadline passed. A `startAt` whose first deadline passes before the rate change deserves the same check, as it reaches the same branch.

@@ -21,14 +21,47 @@
 constexpr double deadlineSlack = 1e-9;
 // How early, in periods, a tick may run and still count for its deadline.
 constexpr double earlyWake = 0.1;
-// How late after its deadline a one-shot tick may run and still hand over to the repeating timer,
-// whose runs count from that moment: at least this, or a tenth of the period when that is more.
+// How late after a deadline the repeating timer may be made and still pass for running on the
+// deadlines, as its runs count from that moment: at least this, or a tenth of the period when that
+// is more.
 constexpr double handOverSlack = 0.002;
 
 void checkInterval(const std::optional<double>& interval) {
     if (interval && (!std::isfinite(*interval) || *interval <= 0))
         throw std::invalid_argument("A frame interval must be a finite number of seconds greater than 0.");
 }
+
+// The deadlines of one plan, origin + n * period, and how the runs of timers relate to them.
+struct Deadlines {
+    double origin;
+    double period;
+
+    double at(std::uint64_t index) const { return origin + static_cast<double>(index) * period; }
+
+    // Seconds from now until a deadline; 0 when it has passed.
+    double wait(std::uint64_t index, double now) const { return std::max(at(index) - now, 0.0); }
+
+    // The last deadline that has passed, but never one before next.
+    std::uint64_t lastPassed(double now, std::uint64_t next) const {
+        const double passed = std::floor((now - origin) / period + deadlineSlack);
+        return passed > static_cast<double>(next) ? static_cast<std::uint64_t>(passed) : next;
+    }
+
+    // The deadline a run at now ticks for, when next is the first one not ticked yet: the last that
+    // has passed; those before it were missed and are skipped. A loop that woke a little early still
+    // ticks for the deadline it was woken for; a run earlier than that has none.
+    std::optional<std::uint64_t> due(double now, std::uint64_t next) const {
+        const double position = (now - origin) / period;
+        if (position < static_cast<double>(next) - earlyWake) return std::nullopt;
+        return lastPassed(now, next);
+    }
+
+    // Whether a repeating timer made now, at the given deadline, runs on the deadlines after it.
+    bool startsRepeating(double now, std::uint64_t index) const {
+        const double late = now - at(index);
+        return late >= -deadlineSlack * period && late <= std::max(handOverSlack, period / 10);
+    }
+};
 
 } // namespace
 
@@ -86,21 +119,19 @@
 void FrameDriver::setPreferredInterval(std::optional<double> preferredInterval) {
     checkInterval(preferredInterval);
     if (preferredInterval == interval_) return;
-    const double rate = tickRate();
     if (preferredInterval.has_value() != interval_.has_value()) {
         previousTick_.reset();
         cadence_ = {};
     }
     interval_ = preferredInterval;
-    if (isRunning() && tickRate() != rate) replan();
+    replan();
 }
 
 void FrameDriver::setRefreshRate(double framesPerSecond) {
     const double refreshRate = std::isfinite(framesPerSecond) ? std::round(framesPerSecond) : defaultRefreshRate;
     if (refreshRate == refreshRate_) return;
-    const double rate = tickRate();
     refreshRate_ = refreshRate;
-    if (isRunning() && tickRate() != rate) replan();
+    replan();
 }
 
 void FrameDriver::stop() {
@@ -118,8 +149,12 @@
     period_ = 1.0 / tickRate();
 }
 
-// The new rate counts from the last tick, or from the start while the first is still to come.
+// Moves the deadlines of a running driver when its settings give another tick rate than the one
+// they were planned for; otherwise the timers and their phase stay. The new rate counts from the
+// last tick, or from the start while the first is still to come.
 void FrameDriver::replan() {
+    const double period = 1.0 / tickRate();
+    if (!isRunning() || period == period_) return;
     if (lastDeadline_)
         plan(*lastDeadline_, 1);
     else
@@ -134,19 +169,22 @@
     lead_ = 0;
 }
 
-// A plan's first deadline is either its origin, already passed, or one still to come. The first is
-// ticked on the next turn of the loop, and the repeating timer made now runs on the deadlines after
-// it; for the second a one-shot timer waits, and the repeating timer is made when it runs.
+// A plan's first deadline is either its origin, already passed, or one still to come. For the
+// second a one-shot timer waits, and the repeating timer is made when it runs. The first is ticked
+// on the next turn of the loop. The repeating timer is made now if its runs then fall on the
+// deadlines, as they do at a start. When the rate changed before the first tick, the origin may lie
+// further back; the posted tick then leads, and sees to it that the timer is made on a deadline.
 void FrameDriver::arm(double now) {
     cancelTimers();
     ++generation_;
-    const double deadline = origin_ + static_cast<double>(index_) * period_;
-    if (index_ == 0 && deadline <= now) {
-        loop_.post(tickWork(false));
-        timer_ = loop_.scheduleRepeating(period_, tickWork(false));
-    } else {
-        lead_ = loop_.scheduleOnce(std::max(deadline - now, 0.0), tickWork(true));
-    }
+    const Deadlines deadlines{origin_, period_};
+    if (index_ > 0 || deadlines.at(index_) > now) {
+        lead_ = loop_.scheduleOnce(deadlines.wait(index_, now), tickWork(true));
+        return;
+    }
+    const bool onDeadline = deadlines.startsRepeating(now, deadlines.lastPassed(now, index_));
+    loop_.post(tickWork(!onDeadline));
+    if (onDeadline) timer_ = loop_.scheduleRepeating(period_, tickWork(false));
 }
 
 std::function<void()> FrameDriver::tickWork(bool lead) {
@@ -159,33 +197,26 @@
 void FrameDriver::tick(std::uint64_t generation, bool lead) {
     if (generation != generation_ || !callback_) return;
     const double now = clock_.uptime();
-    // The last deadline that has passed; those before it were missed and are skipped. A loop that
-    // woke a little early still ticks for the deadline it was woken for; a run earlier than that
-    // is for a deadline a late tick already covered, or a one-shot that has to wait on.
-    const double position = (now - origin_) / period_;
-    const double passed = std::floor(position + deadlineSlack);
-    std::uint64_t index = index_;
-    if (passed > static_cast<double>(index_)) {
-        index = static_cast<std::uint64_t>(passed);
-    } else if (position < static_cast<double>(index_) - earlyWake) {
-        if (lead) lead_ = loop_.scheduleOnce((static_cast<double>(index_) - position) * period_, tickWork(true));
+    const Deadlines deadlines{origin_, period_};
+    const std::optional<std::uint64_t> due = deadlines.due(now, index_);
+    if (!due) {
+        // Too early: a run for a deadline a late tick already covered, or a one-shot that has to
+        // wait on.
+        if (lead) lead_ = loop_.scheduleOnce(deadlines.wait(index_, now), tickWork(true));
         return;
     }
     FrameTick frame;
-    frame.time = origin_ + static_cast<double>(index) * period_;
+    frame.time = deadlines.at(*due);
     lastDeadline_ = frame.time;
-    index_ = index + 1;
+    index_ = *due + 1;
     if (lead) {
         // The repeating timer's runs count from now, so it takes over only from a tick on its
         // deadline; one off it waits for the next deadline instead.
         lead_ = 0;
-        const double late = now - frame.time;
-        if (late >= -deadlineSlack * period_ && late <= std::max(handOverSlack, period_ / 10)) {
+        if (deadlines.startsRepeating(now, *due))
             timer_ = loop_.scheduleRepeating(period_, tickWork(false));
-        } else {
-            const double next = origin_ + static_cast<double>(index_) * period_;
-            lead_ = loop_.scheduleOnce(std::max(next - now, 0.0), tickWork(true));
-        }
+        else
+            lead_ = loop_.scheduleOnce(deadlines.wait(index_, now), tickWork(true));
     }
 
     if (interval_) {
